The tests cover an editor's question only when the shell's guarded navigation asks it. The router can also hold a guard and ask by itself before a go, replace or back drops the page that the question stands for. Nothing here checks that behaviour, so unsaved edits could be lost without a test failing. Please cover refused and accepted answers, pages above the guarded one, a second change while a question is open, and a question bound to no page. Also cover what the view shows meanwhile, and a plain replace, which has no test here either.

The guard tests in this file hand a guard to the shell's helpers. BackFromAnEditorAsksToo, for example, creates a router and a NavigationGuard as separate objects, and it is the helper that brings the two together. That is a real route through the program, but it is only one of two.

The router has its own route. AppRouter accepts a guard through setGuard, and NavigationGuard::set takes an optional second argument, the key of the stack entry that the question stands for. The router's contract says that a go, replace or back that would drop that entry asks first and happens only on a yes. No test in this file calls setGuard or passes an entry key, so a regression in that contract would go unnoticed here. It matters because the contract exists so that callers need not remember to ask.

The router offers this behaviour in two forms. goChecked, replaceChecked and backChecked return a task whose result says whether the change was made, and QCoro::waitFor can run such a task to its end. The plain go, replace and back start the question and return, so there is no task to wait for. I want most checks on the first form because its result is explicit, and a smaller number on the second because ordinary callers probably use it.

For the plain form I need a way to let the answer arrive. A fixed sleep would be either slow or fragile, since answerLater uses a 5 ms timer. Waiting for stackChanged does not work for a refusal, because a refused change should emit nothing. The router already reports isAsking, so a small helper, finishAsking, processes events until that becomes false. It passes QEventLoop::WaitForMoreEvents, so it sleeps between events and does not spin. That is why QEventLoop joins the includes.

The central test puts an editor above home and binds a question that answers no to the editor's key. Each of the three checked changes must then return false and raise asked by one, so the count goes 1, 2, 3. The stack must still be "/" and "/recipe/r1/edit", with the same key on top. Comparing the key as well as the location matters, because a router that dropped the editor and built a new entry for the same location would otherwise pass.

I also attach a QSignalSpy to stackChanged for the refused part. QSignalSpy is already among the includes. A refusal that still emitted the signal would make the view synchronise for nothing, and an empty spy rules that out. I do not count emissions for accepted changes, because the exact number is not part of the promise.

The same test then swaps in a question that answers yes. backChecked must return true, asked becomes 4, and only "/" is left. Calling backChecked once more must return false with asked still at 4, because there is nothing to pop and so nothing to ask about.

The position of the guarded entry is the subtle part. With the editor at the bottom and "/settings" pushed above it, replacing the top by "/help" and then going back both leave the editor on the stack, so asked must stay at 0. A goChecked to "/" from a page above the editor is different, since go replaces the whole stack. It must ask although the editor is not on top, and on a no the stack stays "/recipe/r1/edit", "/settings". An implementation that looked only at the current entry would fail here.

Timing needs its own case. With a yes answer pending, back returns true, which in this situation means that the question was asked for, not that the pop has happened. So isAsking must be true and the current location must still be "/recipe/r1/edit". If goChecked to "/shopping" is called at that moment, it must return false and must not ask again. After finishAsking, the stack is just "/" and asked is 1. Had the second change been queued, the stack would end at "/shopping".

The plain go deserves the refused answer too, because it has no return value that could tell a caller about the refusal. The only evidence is the stack, so I let the question finish and expect "/" and "/recipe/r1/edit" to be there still, with asked at 2.

A question set without a key must keep its old meaning. NavigationGuard documents that an unbound question is asked by the shell's guarded navigation and by a window close, not by the router. I check both halves with the guard attached to the router: goChecked to "/planner" succeeds with asked at 0, and guardedGo to "/shopping" then asks once, gets a no and stays on "/planner". This also shows that attaching the guard does not make the shell ask twice.

Plain replace is a prerequisite, because the guarded variant is hard to interpret if the basic one is unproven. From "/", "/recipe/r1", "/recipe/r1/edit", replacing with "/settings" must give "/", "/recipe/r1", "/settings", and back must return to "/recipe/r1". The old key must no longer close anything, since the view keeps pages by key and a reused key would probably leave the old widget on screen. Replacing the only page must also leave exactly one entry.

Finally, the view is where a user would notice a mistake. A refused back has to leave the very same editor widget current, even after pending deletions are delivered, because a rebuilt page would have lost its edits. While an accepted replace is still waiting for its answer, the widget must also stay. Once the answer is yes, the editor widget is deleted and view.count() is still 2, for the recipe page and the new "/settings" page.

I leave one thing out on purpose. closePage on the guarded entry is not named among the changes that ask, so I do not assert anything about it. The opening comment of the file says that the guard tests run through QCoro::waitFor, so it needs a sentence about the plain calls and finishAsking. The existing tests keep their checks as they are.

@@ -2,7 +2,9 @@
  * Exercises the navigation stack, the question an open editor can put before the user leaves it,
  * and the view that turns stack entries into widgets. The first tests drive the router directly.
  * The guard tests go through coroutines, which QCoro::waitFor runs to completion on a local event
- * loop before the stack is checked. The view tests change the router and then look at which widget
+ * loop before the stack is checked. A question bound to a stack entry is asked by the router
+ * itself; its plain go, replace and back return before the answer, so after those the tests wait
+ * with finishAsking. The view tests change the router and then look at which widget
  * the view shows. Pages that leave are deleted later rather than at once, so those tests deliver
  * the pending deletions before they look at a QPointer.
  */
@@ -15,6 +17,7 @@
 #include "ui/shell/shell_navigation.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -54,6 +57,14 @@
     };
 }
 
+// Runs events until the router's open question is answered. The plain go, replace and back return
+// no task that QCoro::waitFor could run.
+void finishAsking(const AppRouter& router)
+{
+    while (router.isAsking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 TEST(AppRouter, StartsAtHomeAndGoReplacesWhilePushStacks)
@@ -77,6 +88,24 @@
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/shopping"));
 }
 
+TEST(AppRouter, ReplaceSwapsTheTopPageAndKeepsTheOnesBelow)
+{
+    AppRouter router;
+    router.push(QStringLiteral("/recipe/r1"));
+    router.push(QStringLiteral("/recipe/r1/edit"));
+    const quint64 replaced = router.current().key;
+    router.replace(QStringLiteral("/settings"));
+    EXPECT_EQ(locations(router), (QStringList{"/", "/recipe/r1", "/settings"}));
+    EXPECT_FALSE(router.closePage(replaced)); // the new page is an entry of its own
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/recipe/r1"));
+
+    // The only page can be replaced too, which leaves one page again.
+    router.go(QStringLiteral("/"));
+    router.replace(QStringLiteral("/planner"));
+    EXPECT_EQ(locations(router), QStringList{"/planner"});
+}
+
 TEST(AppRouter, UnknownLocationIsKeptWithoutAMatch)
 {
     AppRouter router;
@@ -119,6 +148,20 @@
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/shopping"));
 }
 
+TEST(NavigationGuard, QuestionWithoutAnEntryIsAskedByTheShellButNotByTheRouter)
+{
+    AppRouter router;
+    NavigationGuard guard;
+    router.setGuard(&guard);
+    int asked = 0;
+    guard.set(answerLater(false, &asked));
+    EXPECT_TRUE(QCoro::waitFor(router.goChecked(QStringLiteral("/planner"))));
+    EXPECT_EQ(asked, 0);
+    QCoro::waitFor(guardedGo(router, guard, QStringLiteral("/shopping")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/planner"));
+}
+
 TEST(NavigationGuard, BackFromAnEditorAsksToo)
 {
     AppRouter router;
@@ -134,6 +177,82 @@
     QCoro::waitFor(guardedBack(router, guard));
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/recipe/r1"));
     EXPECT_EQ(asked, 1);
+}
+
+TEST(NavigationGuard, RouterAsksBeforeItDropsTheGuardedEntry)
+{
+    AppRouter router;
+    NavigationGuard guard;
+    router.setGuard(&guard);
+    router.push(QStringLiteral("/recipe/r1/edit"));
+    const quint64 editor = router.current().key;
+    int asked = 0;
+    guard.set(answerLater(false, &asked), editor);
+
+    QSignalSpy changed(&router, &AppRouter::stackChanged);
+    EXPECT_FALSE(QCoro::waitFor(router.goChecked(QStringLiteral("/shopping"))));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QCoro::waitFor(router.replaceChecked(QStringLiteral("/shopping"))));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QCoro::waitFor(router.backChecked()));
+    EXPECT_EQ(asked, 3);
+    // The key shows that it is the same entry, not a new one for the same location.
+    EXPECT_EQ(router.current().key, editor);
+    EXPECT_EQ(locations(router), (QStringList{"/", "/recipe/r1/edit"}));
+    EXPECT_TRUE(changed.isEmpty());
+
+    guard.set(answerLater(true, &asked), editor);
+    EXPECT_TRUE(QCoro::waitFor(router.backChecked()));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(locations(router), QStringList{"/"});
+    // Nothing is left to pop, so there is nothing to ask about either.
+    EXPECT_FALSE(QCoro::waitFor(router.backChecked()));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(NavigationGuard, PagesAboveTheGuardedEntryComeAndGoUnasked)
+{
+    AppRouter router(QStringLiteral("/recipe/r1/edit"));
+    NavigationGuard guard;
+    router.setGuard(&guard);
+    int asked = 0;
+    guard.set(answerLater(false, &asked), router.current().key);
+    router.push(QStringLiteral("/settings"));
+    EXPECT_TRUE(QCoro::waitFor(router.replaceChecked(QStringLiteral("/help"))));
+    EXPECT_EQ(locations(router), (QStringList{"/recipe/r1/edit", "/help"}));
+    EXPECT_TRUE(QCoro::waitFor(router.backChecked()));
+    EXPECT_EQ(asked, 0);
+
+    // go drops the whole stack, so it asks although the editor is not the top page.
+    router.push(QStringLiteral("/settings"));
+    EXPECT_FALSE(QCoro::waitFor(router.goChecked(QStringLiteral("/"))));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(locations(router), (QStringList{"/recipe/r1/edit", "/settings"}));
+}
+
+TEST(NavigationGuard, PlainChangesWaitForTheAnswerAndOnlyOneQuestionIsOpen)
+{
+    AppRouter router;
+    NavigationGuard guard;
+    router.setGuard(&guard);
+    router.push(QStringLiteral("/recipe/r1/edit"));
+    int asked = 0;
+    guard.set(answerLater(true, &asked), router.current().key);
+    EXPECT_TRUE(router.back()); // asked for, not done yet
+    EXPECT_TRUE(router.isAsking());
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/recipe/r1/edit"));
+    // A change made meanwhile is refused, neither asked about nor carried out later.
+    EXPECT_FALSE(QCoro::waitFor(router.goChecked(QStringLiteral("/shopping"))));
+    finishAsking(router);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(locations(router), QStringList{"/"});
+
+    router.push(QStringLiteral("/recipe/r1/edit"));
+    guard.set(answerLater(false, &asked), router.current().key);
+    router.go(QStringLiteral("/shopping"));
+    finishAsking(router);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(locations(router), (QStringList{"/", "/recipe/r1/edit"}));
 }
 
 TEST(NavigationGuard, RouterGoneWhileAskingIsNotTouched)
@@ -188,6 +307,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(home); // go builds the page afresh
     EXPECT_EQ(view.count(), 1);
+}
+
+TEST(RouterView, GuardedPageStaysShownUntilTheAnswerIsYes)
+{
+    AppRouter router(QStringLiteral("/recipe/r1"));
+    NavigationGuard guard;
+    router.setGuard(&guard);
+    PageFactory pages;
+    RouterView view(router, pages);
+    router.push(QStringLiteral("/recipe/r1/edit"));
+    QPointer<QWidget> editor = view.currentPage();
+    int asked = 0;
+    guard.set(answerLater(false, &asked), router.current().key);
+    router.back();
+    finishAsking(router);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(editor); // the same widget, so the edits in it are kept
+    EXPECT_EQ(view.currentPage(), editor.data());
+
+    guard.set(answerLater(true, &asked), router.current().key);
+    router.replace(QStringLiteral("/settings"));
+    EXPECT_EQ(view.currentPage(), editor.data()); // not answered yet
+    finishAsking(router);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(locations(router), (QStringList{"/recipe/r1", "/settings"}));
+    EXPECT_EQ(view.count(), 2);
 }
 
 TEST(RouterView, PagePushedWithoutARouteShowsItsOwnWidgetOutsideTheShellAndClosesByKey)
